Text pasted from a word processor or web page loses its typographic punctuation when it is encoded: "10–12" goes out as "1012". Curly single and double quotes, the common Unicode hyphens and dashes, the minus sign and the no-break space should go out as their plain equivalents wherever the chosen figures set has one. Other unsupported characters, and characters split between two calls, should still be dropped.

`Ita2Encoder::encode` walks the text one `char` at a time and passes each through `upper`, which changes only a to z. A typographic character in UTF-8 is two or three bytes, each outside ASCII, so none of them matches a table entry and the encoder leaves them all out. For a decorative symbol that is the right answer. For an en dash or a no-break space it is not, because the text closes up and can change its meaning, although ITA2 has a perfectly good hyphen and space.

Two examples show the difference with the default US figures. "10–12" folds to "1012" today, which reads as a different number; with the substitution it folds to "10-12". "don’t" with a curly apostrophe folds to "DONT" today, and to "DON'T" afterwards. A no-break space becomes an ordinary space, so it takes the `eitherCase` branch and goes out as code 4 like any other space.

I do the substitution where the loop takes its next character. A helper, `take`, compares the front of the remaining text with a short table of UTF-8 sequences, consumes a whole match and returns the plain character; otherwise it consumes one byte and returns it through `upper`, as the loop does now. Everything after that sees a single `char`, so shifts and code lookup need no special case. Adding entries to the 32-entry code tables would not work, since they hold one `char` per code. Replacing characters inside `foldIta2` would be worse: the sound controller and the terminal call the encoder directly, so the fold would promise text that is never sent. I write the sequences as hex escapes so that they do not depend on the compiler's execution character set.

The substitute still has to exist in the chosen figures set. The international set has no double quote, so curly double quotes are still dropped there, but each now adds one to `dropped()` instead of one per byte, which is closer to the header's promise to count characters. Accented letters and other symbols stay as they are, because choosing a base letter for them is a matter of language. A sequence split between two calls matches nothing in either piece, so its bytes are dropped as today; holding back a partial sequence would need new state in the class, and I do not think that is worth it here. Stray or truncated bytes at the end of the text are safe too, since `substr` clamps its length and the comparison simply fails.

Tests should pin down "10–12" and "don’t" under both figures sets, a no-break space between two words, and curly double quotes, which become straight ones with US figures and disappear with a count of two for a pair with the international ones. A lone lead byte and an accented letter should still vanish. I expect existing tests on ASCII text to be unaffected, since every entry in the table starts with a byte outside ASCII.

@@ -44,11 +44,45 @@
 
 bool eitherCase(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
+struct Substitute {
+  std::string_view utf8;
+  char plain;
+};
+
+// Typographic characters that pasted text brings along, as UTF-8, and what goes out for them.
+// Dropping them would run words and numbers together: "10–12" would arrive as "1012".
+constexpr std::array<Substitute, 10> kSubstitutes = {{
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+}};
+
+// Takes the next character off the front of text, which must not be empty: the plain character for
+// a whole sequence of kSubstitutes, otherwise one byte in upper case.
+char take(std::string_view& text) {
+  for (const Substitute& s : kSubstitutes) {
+    if (text.substr(0, s.utf8.size()) == s.utf8) {
+      text.remove_prefix(s.utf8.size());
+      return s.plain;
+    }
+  }
+  const char c = upper(text.front());
+  text.remove_prefix(1);
+  return c;
+}
+
 }  // namespace
 
 void Ita2Encoder::encode(std::string_view text, std::vector<std::uint8_t>& codes) {
-  for (char raw : text) {
-    const char c = upper(raw);
+  while (!text.empty()) {
+    const char c = take(text);
     if (eitherCase(c)) {
       // Space (4), CR (8) and LF (2) sit at the same index in the three tables, so the letters
       // table serves in either case and no shift is needed.
